When nothing is forced, the beginner level may put its stone on an empty cell through which neither side can make a five any more, even while useful cells remain. Such a stone builds nothing and blocks nothing, so it looks like a broken program rather than a weak player, especially late in a game on a crowded board. The beginner should choose only among cells where a five of either side still fits, as long as the board has one, even if it lies away from the stones. Once there are none, it should play as it does today. Moves for a given seed may change where such useless cells lie near the stones.

When the other side has no five to make, `NajdiTah` puts every cell of `D.Kandidati()` into `kandidati`, with its `Naliehavost` as the sort key. The only condition for being there is to be empty and within two columns and rows of a stone. The comment above `VOLBY` says that the level sometimes takes any cell near the stones, and the row `{100, 0}` stands for that case. A cell where no five fits for X or for O is therefore as likely a pick as any other cell in that draw.

Playing loosely is the purpose of this level, so I do not want to remove the draw. A loose move should still look like a move in the game, though. A stone on a cell that has lost all its lines cannot help its owner or hinder the opponent. Such cells gather beside the board's edge, around mixed stones and around blocked cells, so the problem grows as the board fills.

The board already holds the information I need. `D.Tvar(Strana, I, Smer)` gives the shape a stone would make in one line, and `TTvar::Ziadny` means that no five fits through the cell in that line. A cell is useless exactly when all four lines give `Ziadny` for both sides. I have to ask about both sides, because a cell that is dead for the beginner but open for the opponent is still worth taking as a block.

I could drop cells whose `Naliehavost` falls below some limit instead. That would tie the rule to the scale of the evaluation, and I would have to check which values a dead cell can get. The shapes come from the rule of the game itself, so they need no threshold. I also prefer to filter while `kandidati` is being filled, because both the narrow draws and the wide one then work from the same cleaned list.

A plain filter has a trap: it can empty the list on a board that still has empty cells, and the search for a cell next to the middle would then start on a board where it may find nothing suitable. So I first establish whether the board has any live cell at all and keep the answer in `lenZive`. If it has one, the near cells, the tries around the middle and the final scan all accept live cells only, and the scan is certain to reach one. If it has none, the three places accept any empty cell, as they do now. A position with an empty cell therefore still gets a move.

Take a board of 12 columns and 1 row with X in column 2 and O in column 3. The near cells are columns 0, 1, 4 and 5, and today all four enter `kandidati`. Columns 0 and 1 lie in a stretch too short for a five of X, and O cannot pass the stone in column 2, so both are dead. Columns 4 and 5 have open space up to column 11. With the filter the list holds only columns 4 and 5.

Now take the same board with X in column 0 and a blocked cell in column 3, and assume that a blocked cell does not count as a stone for `Kandidati()`. Today the list holds columns 1 and 2, both dead. With the filter it is empty, and the tries next to the middle look for a live cell in columns 5 to 7. If all 64 of them miss, the scan returns column 4. On a 4 by 4 board no five fits anywhere, so `lenZive` is false and every near cell stays in the list.

Two things stay as they are. The beginner's own five returns before any of this, and the branch that answers the opponent's five still gathers its cells from `Hrozby` without the filter. The choice depends only on the position, the side and the state of the generator started from the seed, so repeatability holds. The check for a live cell stops at the first one it finds, and on a board without any it visits each cell once, which is cheap for one move.

Tests should run the first board over many seeds and for both sides and expect column 4 or 5 every time. The board with the blocked cell should give a column from 4 upwards, and the 4 by 4 board should still give an empty cell. An empty board of ordinary size should keep its move for a given seed. The level may become slightly stronger, so the share of wins mentioned above `VOLBY` still has to be measured again with `bench/ai/zapas`.

@@ -10,7 +10,8 @@
 
 // How loosely the beginner plays when nothing is forced: out of 100, how often it takes the most
 // urgent cell, one of the few most urgent, or any cell near the stones. Measured against the regular
-// level (bench/ai/zapas) so that it wins well under a third of the games.
+// level (bench/ai/zapas) so that it wins well under a third of the games. Cells where no five fits any
+// more are left out of every row while the board still has a better one.
 struct TVolba {
     uint32_t Do; // the draw (0..99) below which this row applies
     uint32_t Z;  // how many of the most urgent cells it picks from; 0: any cell near the stones
@@ -20,6 +21,24 @@
     {75, 4},
     {100, 0},
 };
+
+// Whether a five of either side still fits through the empty cell I. A stone on any other cell
+// neither builds nor blocks anything.
+bool Zive(const TDoska& D, int32_t I) {
+    for (int32_t smer = 0; smer < 4; ++smer)
+        if (D.Tvar(true, I, smer) != TTvar::Ziadny || D.Tvar(false, I, smer) != TTvar::Ziadny) return true;
+    return false;
+}
+
+// Whether the board has such a cell left, near the stones or not.
+bool MaZive(const TDoska& D) {
+    for (int32_t x = 0; x < D.VelX(); ++x)
+        for (int32_t y = 0; y < D.VelY(); ++y) {
+            const int32_t i = D.Index(x, y);
+            if (D.Prazdne(i) && Zive(D, i)) return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -39,23 +58,30 @@
     if (D.PocetPrazdnych() == 0) return std::nullopt;
     if (const int32_t p = D.Najdi(Strana, TTrieda::Patka); p >= 0) return D.Bod(p);
 
+    // Only live cells come into question while there are any; after that every empty cell does, so
+    // that a move is found as long as the board is not full.
+    const bool lenZive = MaZive(D);
+    const auto vhodne = [&D, lenZive](int32_t I) { return D.Prazdne(I) && (!lenZive || Zive(D, I)); };
+
     std::vector<std::pair<int32_t, int16_t>> kandidati;
     if (D.Ma(!Strana, TTrieda::Patka)) {
         for (int16_t i : D.Hrozby(!Strana))
             if (D.Trieda(!Strana, i) == TTrieda::Patka) kandidati.emplace_back(Naliehavost(D, Strana, i), i);
     } else {
-        for (int16_t i : D.Kandidati()) kandidati.emplace_back(Naliehavost(D, Strana, i), i);
+        for (int16_t i : D.Kandidati())
+            if (vhodne(i)) kandidati.emplace_back(Naliehavost(D, Strana, i), i);
     }
     if (kandidati.empty()) {
-        // No stone yet (or none near an empty cell): a cell next to the middle.
+        // No stone yet (or no suitable cell near one): a cell next to the middle, else the first
+        // suitable one on the board.
         for (int32_t pokus = 0; pokus < 64; ++pokus) {
             const POINT b{D.VelX() / 2 - 1 + static_cast<int32_t>(Nahodne(3)),
                           D.VelY() / 2 - 1 + static_cast<int32_t>(Nahodne(3))};
-            if (b.X >= 0 && b.Y >= 0 && b.X < D.VelX() && b.Y < D.VelY() && D.Prazdne(D.Index(b.X, b.Y))) return b;
+            if (b.X >= 0 && b.Y >= 0 && b.X < D.VelX() && b.Y < D.VelY() && vhodne(D.Index(b.X, b.Y))) return b;
         }
         for (int32_t x = 0; x < D.VelX(); ++x)
             for (int32_t y = 0; y < D.VelY(); ++y)
-                if (D.Prazdne(D.Index(x, y))) return POINT{x, y};
+                if (vhodne(D.Index(x, y))) return POINT{x, y};
     }
     // The cell number breaks ties, so the choice never depends on the order the board keeps.
     std::sort(kandidati.begin(), kandidati.end(), [](const auto& a, const auto& b) {
